The tests for a pin changed during a watch run only try it with one entry in the watch list. They would not notice if such a change made the run lose the result of the entry after it, or if recording that later result put the old pin back. Cover a list with a second entry whose pin nobody touches, once with an unpin and once with a new pin made meanwhile. The user's change must stand, the second entry must be recorded as usual, and after the new pin the next run must record its episode.

The promise under test is that a pin the user changes while a watch run waits on Bangumi stands, and that the result belonging to the old pin is not recorded. The present tests check this through `Stored()`, which reads `StoredEntries().at(0)` and so looks at the first entry alone. The list that `SetUp` writes holds just 芙莉莲, so there is nothing else for the run to record.

That leaves a gap where a real list is most exposed. With one entry, a run that drops its result has no reason to write the list again, so the user's change survives almost by default. With two entries, the run drops the first result and then has to record the second. If that recording wrote back a copy of the list loaded at the start, subject 400602 would return to the first entry and the user's unpin would be lost. The opposite mistake is possible too: the run could stop at the changed entry and never record the one after it.

I add a second entry after 芙莉莲, pinned to subject 500001, and leave its pin alone. 别的条目 already exists as a subject on the test server, so the entry has something to find. The order matters. The run probably works through the list in order, as its `--interval` option suggests, so the first entry is the one waiting for episodes when the user's command arrives. Changing the second entry's pin while the first is waiting would be a different question, because the run might not have read that pin yet. I do not want to guess at the answer, so I leave that case out.

The second entry is a copy of the stored first entry with another title, episode and `subjectId`. Spelling out a second complete JSON object would repeat every field, and the two could drift apart if the entry format grows. The copy belongs in a helper that the new cases call, not in `SetUp`. The existing unpin test compares the run's entire output with a single line, so a second entry present everywhere would break it. `Stored` takes an index that defaults to 0, which keeps the present calls meaning what they mean now.

The expected episode numbers follow from the series and the fixed day of the CLI fixture, 2026-12-13. Subject 500001 has three weekly episodes from 2026-11-29, so they air on November 29, December 6 and December 13, and the third is out on the fixed day. The new entry starts at 第1集, so 第3集 in the list can only come from a recorded result. Starting it at 第3集 would let a run that records nothing pass.

For the unpin, the present test ends with `subjectId` as null and 第6集 in the only entry. In the two-entry case the first entry must end the same way, while the second must move from 第1集 to 第3集 and keep `subjectId` 500001. If a stale list were written back, the first entry would show 400602 instead of null, and the check on it would fail. Against a one-entry list the same mistake could go unnoticed, since no later result triggers a write.

For the new pin I need a subject that neither entry uses. Pinning 芙莉莲 to 500001 as well would make both entries share a subject, and then a result recorded on the wrong entry would look right. I therefore give the server a third series, 600003, with two weekly episodes from 2026-12-06, so its latest on the fixed day is the second. After the interrupted run the first entry must hold 600003 and still 第6集. After the next run it must hold 第2集, while the second entry stays at 第3集. The three subjects have different latest episodes, so a mix-up between them shows.

The unpin case also checks what the run says, but not by comparing the whole output. The existing text for a dropped result is known from the unpin test, so I look for that line inside the output with `HasSubstr`. I also require that 别的条目 is not reported as 未记录. The exact line for a recorded entry is not this test's concern, and fixing it here would tie these cases to wording they do not need. The gmock header is already included, and the matchers need the leading `::testing`, because plain `testing` inside `tvcheck` is the project's own namespace.

Reading entries by index assumes that the program keeps the list's order when it saves, which is probably so. If it did not, the `subjectId` checks on both entries would fail rather than pass by accident, because the pins differ. The comment at the top describes only the changed pin, so it also has to say what happens to the entry after it. Nothing in the program itself needs to change for these cases.

@@ -1,7 +1,8 @@
 // A pin the user changes while a watch run waits on Bangumi stands: the
 // run's result, which belongs to the pin let go, is not recorded, and the
-// run says so. Through the real programs, the run held in the middle of its
-// look-up by the stand-in.
+// run says so. The entry after it in the list, its pin untouched, is
+// recorded as usual. Through the real programs, the run held in the middle
+// of its look-up by the stand-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
         {testing::StandInSeries(400602, "葬送的芙莉莲", "Frieren", 28, 7,
                                 2026y / October / 25),
          testing::StandInSeries(500001, "别的条目", "Other", 12, 3,
-                                2026y / November / 29)});
+                                2026y / November / 29),
+         testing::StandInSeries(600003, "第三条目", "Third", 12, 2,
+                                2026y / December / 6)});
     WriteList({QJsonObject{{"title", "芙莉莲"},
                            {"outcome", "airing"},
                            {"status", "更新至："},
@@ -52,7 +55,20 @@
     return run.get();
   }
 
-  QJsonObject Stored() const { return StoredEntries().at(0).toObject(); }
+  // Puts a second entry after the first, pinned to 500001 and behind it.
+  void AddOtherEntry() const {
+    QJsonArray entries = StoredEntries();
+    QJsonObject other = entries.at(0).toObject();
+    other["title"] = "别的条目";
+    other["episode"] = "第1集";
+    other["subjectId"] = 500001;
+    entries.append(other);
+    WriteList(entries);
+  }
+
+  QJsonObject Stored(int index = 0) const {
+    return StoredEntries().at(index).toObject();
+  }
 };
 
 TEST_F(PinDuringRunTest, AnUnpinMadeMeanwhileStands) {
@@ -62,6 +78,21 @@
   EXPECT_EQ(run.out, "芙莉莲\t未记录：检测期间关联已改变\n");
   EXPECT_EQ(Text(Stored().value("subjectId")), "null");
   EXPECT_EQ(Text(Stored().value("episode")), "第6集");
+}
+
+TEST_F(PinDuringRunTest, AnUnpinMadeMeanwhileLeavesTheNextEntryRecorded) {
+  AddOtherEntry();
+  const ProgramRun run = RunWhile({"watch", "unpin", "芙莉莲"},
+                                  {"watch", "run", "--interval", "0"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr(
+                           "芙莉莲\t未记录：检测期间关联已改变\n"));
+  EXPECT_THAT(run.out,
+              ::testing::Not(::testing::HasSubstr("别的条目\t未记录")));
+  EXPECT_EQ(Text(Stored(0).value("subjectId")), "null");
+  EXPECT_EQ(Text(Stored(0).value("episode")), "第6集");
+  EXPECT_EQ(Text(Stored(1).value("subjectId")), "500001");
+  EXPECT_EQ(Text(Stored(1).value("episode")), "第3集");
 }
 
 TEST_F(PinDuringRunTest, APinToAnotherSubjectMadeMeanwhileStands) {
@@ -82,5 +113,22 @@
   EXPECT_EQ(Text(Stored().value("episode")), "第3集");
 }
 
+TEST_F(PinDuringRunTest, ANewPinMadeMeanwhileLeavesTheNextEntryRecorded) {
+  AddOtherEntry();
+  const ProgramRun run = RunWhile({"watch", "pin", "芙莉莲", "600003"},
+                                  {"watch", "run", "--interval", "0"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Text(Stored(0).value("subjectId")), "600003");
+  EXPECT_EQ(Text(Stored(0).value("episode")), "第6集");
+  EXPECT_EQ(Text(Stored(1).value("subjectId")), "500001");
+  EXPECT_EQ(Text(Stored(1).value("episode")), "第3集");
+
+  // The next run records the new pin's episode; the other entry keeps its own.
+  const ProgramRun next = Tvcheck({"watch", "run", "--interval", "0"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Text(Stored(0).value("episode")), "第2集");
+  EXPECT_EQ(Text(Stored(1).value("episode")), "第3集");
+}
+
 }  // namespace
 }  // namespace tvcheck
